The raise-request tests check the missing warp point with only two of the four combinations of `mouse_follows_focus` and the focus source. In one the setting is on and the focus comes from the mouse; in the other the setting is off and it does not. That test has no case where a warp is expected, so it would still pass if warp points were never produced. Cover all four combinations, checking that each order names the focused window, and let the test fixture start with a chosen configuration. Also pin the warp point for a non-square window on the second screen.

The test `NoWarpPointForFocusFromTheMouseOrWithoutMouseFollowsFocus` runs a single loop over `from_mouse` and uses that same value for `base.settings.mouse_follows_focus`. The two inputs are therefore tied together. With `from_mouse` true the setting is on and the focus comes from the mouse. With `from_mouse` false the setting is off and the focus comes from elsewhere. Both iterations expect `std::nullopt`.

That leaves two combinations out. One has the setting off and the focus from the mouse, where no warp point is expected either. The other is the positive case, with the setting on and the focus not from the mouse. Without it, the loop cannot tell a correct rule from a reactor that never fills in the warp point. The grouping test does check a warp point of (160, 160), but it relies on the default configuration and does not set `mouse_follows_focus` explicitly.

I will loop over the setting and the focus source independently. The expected value starts empty and becomes `CGPoint{160, 160}` only when the setting is on and the focus is not from the mouse. That point comes from `kA`, whose frame starts at 10 on each axis and has a side of 300, so its centre is 10 + 300 / 2 = 160. The two existing combinations keep their expectation of `std::nullopt`.

Take the setting on with `from_mouse` false. The present loop never produces this pair, because `from_mouse` false also turns the setting off, so nothing is checked for it. Under the new loop the pair is built explicitly and must give (160, 160). For the setting on with `from_mouse` true, the present loop expects `std::nullopt`, and the new loop still does.

The configuration needs a better way in. Today the test builds a default `Front` and then replaces `d.reactor.config` with a new shared pointer. This changes the reactor's pointer but not the configuration the layout manager was built from. `Harness` already accepts a `config::Config` and hands it to both, so I will let `Front` take one with a default value and forward it. `Front d;` keeps working and gives the same default configuration as before, and a test that needs another setting passes it at construction.

Sending the response and unpacking the order is needed by more than one test now, so I will put it in a fixture helper, `warp_point`. It passes `std::nullopt` for `windows_on_screen`, which skips the front test, so the order cannot be dropped for a window that is already in front. I considered widening `raised` instead, but it answers only whether an order was sent, and the front table needs just that. A separate helper leaves those cases alone.

The helper must not hide a broken order behind an empty result, because `std::nullopt` is also a valid expectation. It therefore records a failure when the number of orders is not one or when the order has no focus window, and returns early in both cases so that nothing is dereferenced wrongly. It also checks that the focus window's id is the one requested. The present loop reads `focus_window->second` without checking either the presence of the focus window or its id.

The frame of `kA` is a weak input for the centre calculation, since it is square and has equal offsets. Swapping x with y, or width with height, would still give (160, 160). I will add a window at `rect(1200, 100, 400, 200)`, which lies on the second screen, and expect (1400, 200). If width and height were swapped, the result would be (1300, 300), so that mistake would be caught.

I will add that window through `add` with a window-server id rather than change the frame of an existing window. `add` gives the window record and the window-server entry the same frame, so the expected point does not depend on which of the two the reactor reads. Moving only the record would leave the two disagreeing and would make the test rest on a detail it does not mean to pin down. I leave out windows that lie on no screen, because the expected warp point for them still has to be checked.

The comment above the grouping test says that its warp point holds under the fixture's config. Once the fixture accepts a configuration, that wording is vague, so it should say the default config. That test also gives `kA` two restore frames while expecting (160, 160), so the comment can say that the warp point is not the centre of either one. Each combination builds its own `Front`, so no queued order or focus state carries over to the next one, and the failure message names both inputs so that a failing combination can be identified.

@@ -28,8 +28,9 @@
 
     // The two screens sit side by side: space 1 covers x 0 to 1000 and space 2 covers x 1000 to
     // 2000. Server window 30 lies at x 3000, over neither screen. take_raises at the end leaves
-    // the queue of raise orders empty before each test.
-    Front() {
+    // the queue of raise orders empty before each test. The reactor and its layout manager start
+    // with the given configuration, the default one unless a test passes another.
+    explicit Front(config::Config base = {}) : Harness(std::move(base)) {
         screens({{rect(0, 0, 1000, 800), SpaceId(1), 1.0},
                  {rect(1000, 0, 1000, 800), SpaceId(2), 1.0}});
         app(10);
@@ -62,6 +63,22 @@
         reactor.handle_layout_response_with_context(
             layout::EventResponse{{}, std::move(raise), focus}, std::move(context));
         return !take_raises().empty();
+    }
+
+    // The warp point of the order that focusing the window leads to. Without an on-screen list
+    // the front test is skipped, so exactly one order is sent, and it names the window.
+    std::optional<CGPoint> warp_point(WindowId focus, bool from_mouse) {
+        reactor.handle_layout_response_with_context(
+            layout::EventResponse{{}, {}, focus},
+            ResponseContext{.windows_on_screen = std::nullopt, .focus_from_mouse = from_mouse});
+        auto orders = take_raises();
+        EXPECT_EQ(orders.size(), 1u);
+        if (orders.size() != 1) return std::nullopt;
+        const auto& focused = orders[0].get<raise::Event::RaiseRequest>()->request.focus_window;
+        EXPECT_TRUE(focused);
+        if (!focused) return std::nullopt;
+        EXPECT_EQ(focused->first, focus);
+        return focused->second;
     }
 };
 
@@ -112,7 +129,7 @@
 // kC moved to x 1200 lands on space 2, and window 40 of pid 20 sits there too. The unknown pid-30
 // window is in neither windows nor apps, so it joins no group and adds no handle. That gives the
 // groups {B, D}, {C} and {40}. The warp point is kA's centre, 10 + 300 / 2 = 160 on each axis,
-// under the fixture's config.
+// under the default config, and not the centre of either restore frame.
 TEST(RaiseRequest, GroupsByApplicationAndSpaceWithHandlesAndWarpPoint) {
     Front d;
     const WindowId other{20, 40};
@@ -142,22 +159,19 @@
     EXPECT_EQ(d.reactor.pending_restore_frames.at(Front::kA), rect(5, 6, 7, 8));
 }
 
-TEST(RaiseRequest, NoWarpPointForFocusFromTheMouseOrWithoutMouseFollowsFocus) {
-    // With from_mouse true, mouse_follows_focus is on but the focus comes from the mouse. With it
-    // false, the setting is off. Either one alone leaves no warp point. No on-screen list means no
-    // front test, so an order is always sent.
-    for (bool from_mouse : {true, false}) {
-        config::Config base;
-        base.settings.mouse_follows_focus = from_mouse;  // off when not from the mouse
-        Front d;
-        d.reactor.config = std::make_shared<const config::Config>(base);
-        d.reactor.handle_layout_response_with_context(
-            layout::EventResponse{{}, {}, Front::kA},
-            ResponseContext{.windows_on_screen = std::nullopt, .focus_from_mouse = from_mouse});
-        auto raises = d.take_raises();
-        ASSERT_EQ(raises.size(), 1u);
-        EXPECT_EQ(raises[0].get<raise::Event::RaiseRequest>()->request.focus_window->second,
-                  std::nullopt);
+TEST(RaiseRequest, WarpPointOnlyWithMouseFollowsFocusAndFocusNotFromTheMouse) {
+    // Only one of the four combinations warps the cursor, to kA's centre. It keeps the other
+    // three from passing merely because no order ever carries a warp point.
+    for (bool follows : {true, false}) {
+        for (bool from_mouse : {true, false}) {
+            config::Config base;
+            base.settings.mouse_follows_focus = follows;
+            std::optional<CGPoint> want;
+            if (follows && !from_mouse) want = CGPoint{160, 160};
+            Front d(base);
+            EXPECT_EQ(d.warp_point(Front::kA, from_mouse), want)
+                << "mouse_follows_focus " << follows << ", focus from the mouse " << from_mouse;
+        }
     }
 }
 
@@ -172,5 +186,13 @@
     EXPECT_EQ(d.reactor.pending_restore_frames.at(Front::kB), rect(1, 2, 3, 4));
 }
 
+TEST(RaiseRequest, WarpPointIsTheCentreOfAWindowOnTheSecondScreen) {
+    Front d;
+    // Not square and with unequal offsets, so mixing up the axes or the sides gives another point.
+    const WindowId wide{10, 12};
+    d.add(wide, rect(1200, 100, 400, 200), wide.idx);
+    EXPECT_EQ(d.warp_point(wide, false), (CGPoint{1400, 200}));
+}
+
 }  // namespace
 }  // namespace tavro::actor::reactor
